When a crash box test fails, its message says little about the cause. A missing box shows only the child's log, and several checks on the exit code, the cleanup mark and the number of boxes print no context. What the display helpers write to stderr is thrown away, so a missing tool looks like a box that never appeared.

Failures in these tests should report the child's state and log, the marks it left, the boxes and visible windows on the display, and the helpers' stderr. A copied report with the wrong layout should be printed with its control characters readable. The checks themselves stay as they are.

These tests depend on several separate processes: the faulting child, the crash box, the X server and the small helper commands that search windows, press keys and read the clipboard. When a check fails, the question is nearly always which of them went wrong. At present the failure text rarely answers that, so whoever reads a failed run has to reproduce it by hand.

The largest gap is in onDisplay. It appends 2>/dev/null to the command and returns only stdout. If a helper cannot run at all, its output is empty, and an empty result is also what a window search gives when no window matches. The two cases need very different repairs, yet they look identical to the test.

Take a machine without xdotool as an example. The search for the ERROR window returns an empty string each time, and the test then fails with "no ERROR box; child: " followed by whatever the child logged. The shell's own complaint that the command was not found has gone to /dev/null. With the new code the same failure has a helper stderr section, which contains the search command and the shell's complaint under it.

The position of the redirection also matters. The last test passes a command that ends in "; echo $?", so the shell line today reads as the clipboard reader with --take other, then echo $? 2>/dev/null. The redirection applies only to the echo, and the reader's stderr escapes to the stderr of the test program. That contradicts the comment in onDisplay, which says that stderr is dropped.

I therefore put the redirection before the command, directly after the two variable assignments. The shell accepts a redirection there, and it then belongs to the first simple command, which is the helper itself. The echo still prints the helper's exit code, so a successful take still gives "0\n" and the comparison in that test does not change. The only visible difference is that the reader's stderr now lands in a file in the temporary folder rather than in the output of the test run.

Wrapping the command in braces or a subshell would also catch all the stderr, but the variable assignments in front would then have to become exports, because an assignment prefix works only on a simple command. Merging stderr into stdout with 2>&1 is worse. Window ids, clipboard text and exit codes are all read from stdout, so a harmless warning would break a check that passes today.

Each helper call overwrites the same helper.err file, and onDisplay reads it back straight afterwards. If there is something in it, the command and its text go into helperComplaints_. Waiting for the box repeats one search many times, so a complaint equal to the last one is not stored again. Without that rule, a missing tool would fill the failure message with copies of one line and bury the rest. A helper that complains during a passing test causes no failure, because the list is only printed when a message is built.

The rest of the information comes together in one function, situation, which takes the child. I prefer this to adding a different fragment to each check, because the useful facts are the same for all of them and the tests stay short. It takes the child as a parameter because each test holds it in a local unique_ptr, and storing a second pointer in the fixture would only add a lifetime question.

For the child itself, childState asks running() first and reports "still running" if that is true. Otherwise it takes the exit code from waitFor with a limit of zero. LaunchedProgram reports a child ended by a signal as 128 plus the signal number, so a child killed by a segmentation fault would appear as "ended with 139". Should waitFor return no value there, the text says that the exit code is unknown rather than dereferencing an empty optional.

The report then lists the child log, the entries of the record folder, the process ids of the boxes and the visible windows with their names. The window list separates a box that never appeared from one that appeared under another title. A window can disappear between the search and the request for its name, so an empty name is shown as "(gone)". The helper stderr comes last on purpose, because listing the windows also runs helpers, and their complaints belong in the same report. Empty sections print "(none)", so that an empty log is not mistaken for a missing section.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands of a check only when that check fails, so the calls to situation start no extra xdotool processes otherwise. In a passing test, the only additional work is reading one small file after each helper command. After a failed EXPECT the test continues, and the report only queries the display, so it sends no key and does not touch the clipboard.

The layout check deserves its own treatment. It currently streams the copied text raw, and that text is full of carriage returns and tabs. If the clipboard held "Error code:\t-1\r\n" with a bare "\n" in place of "\r\n", the two would look the same on a terminal. Passing the text through ::testing::PrintToString shows the escapes, so a lost \r becomes visible. The later comparison of clipboard() with copied needs no such step, since EXPECT_EQ already prints strings in that form.

The checks that had no text of their own now have a short phrase as well as the report. For instance, the Yes test says that Yes must skip the cleanup if the cleanup-ran mark exists, and the count of boxes after the answer is followed by the actual process ids. Where a check expects one box and finds two, those ids are what one needs next. All conditions, expected values and time limits in the three tests remain the same.

I do not add a test for the report itself, since it is support code for failure messages and a deliberately failing check would not say much. What the existing tests should continue to pin down is that onDisplay returns exactly the helper's stdout, and the clipboard layout check and the "0\n" comparison both do that. The one assumption I make is that the temporary folder's path contains no characters special to the shell. The code already relies on this, because it puts runtime_ into the same command line without quotes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,10 +44,21 @@
 
     std::string onDisplay(const std::string& command)
     {
-        // Every helper command sees this test's display and runtime folder, and its stderr is
-        // dropped so only stdout comes back.
-        return commandOutput("DISPLAY=" + display_.name() + " XDG_RUNTIME_DIR=" + runtime_ + " " +
-                             command + " 2>/dev/null");
+        // Every helper command sees this test's display and runtime folder. Only its stdout comes
+        // back; its stderr is kept for failure messages. The redirection stands before the
+        // command, so that it holds for the helper itself and not for an "echo $?" after it.
+        const std::string errorFile = folder_.path() + "/helper.err";
+        const std::string output =
+            commandOutput("DISPLAY=" + display_.name() + " XDG_RUNTIME_DIR=" + runtime_ + " 2>" +
+                          errorFile + " " + command);
+        const std::string errors = fileBytes(errorFile);
+        if (!errors.empty()) {
+            // waitForBox repeats one search many times; the same complaint in a row is kept once.
+            const std::string complaint = "$ " + command + "\n" + errors;
+            if (helperComplaints_.empty() || helperComplaints_.back() != complaint)
+                helperComplaints_.push_back(complaint);
+        }
+        return output;
     }
 
     std::unique_ptr<LaunchedProgram> faultingChild()
@@ -79,6 +91,63 @@
     std::string clipboard() { return onDisplay(CLIPBOARD_READER); }
 
     std::string childLog() { return fileBytes(folder_.path() + "/child.log"); }
+
+    // Every line set in by two spaces; "(none)" for an empty text.
+    static std::string indented(const std::string& text)
+    {
+        if (text.empty())
+            return "  (none)\n";
+        std::istringstream lines(text);
+        std::string result;
+        for (std::string line; std::getline(lines, line);)
+            result += "  " + line + "\n";
+        return result;
+    }
+
+    std::string childState(LaunchedProgram& child)
+    {
+        if (child.running())
+            return "still running";
+        const auto code = child.waitFor(0ms);
+        return code ? "ended with " + std::to_string(*code) : "ended, exit code unknown";
+    }
+
+    // One line for each visible window that has a name: its id and the name.
+    std::string visibleWindows()
+    {
+        std::istringstream ids(onDisplay("xdotool search --onlyvisible --name '.'"));
+        std::string result;
+        for (std::string id; std::getline(ids, id);) {
+            const std::string name = onDisplay("xdotool getwindowname " + id);
+            result += id + " " + (name.empty() ? "(gone)\n" : name);
+        }
+        return result;
+    }
+
+    // What a failed check tells about the child, the boxes, the display and the helpers.
+    std::string situation(LaunchedProgram& child)
+    {
+        std::string marks;
+        for (const auto& entry : std::filesystem::directory_iterator(record_))
+            marks += entry.path().filename().string() + "\n";
+        std::string boxes;
+        for (pid_t box : boxesStillRunning())
+            boxes += std::to_string(box) + "\n";
+
+        std::ostringstream text;
+        text << "\nchild: " << childState(child) << "\n";
+        text << "child log:\n" << indented(childLog());
+        text << "marks left by the child:\n" << indented(marks);
+        text << "boxes running:\n" << indented(boxes);
+        text << "visible windows:\n" << indented(visibleWindows());
+        // Last, so that complaints from listing the windows are in it too.
+        text << "helper stderr:\n";
+        if (helperComplaints_.empty())
+            text << indented({});
+        for (const std::string& complaint : helperComplaints_)
+            text << indented(complaint);
+        return text.str();
+    }
 
     void answerWith(const std::string& window, const std::string& key)
     {
@@ -116,6 +185,8 @@
     VirtualDisplay display_;
     std::string runtime_;
     std::string record_;
+    // Helper commands that wrote to stderr, each with what it wrote.
+    std::vector<std::string> helperComplaints_;
 };
 
 // Layout of the copied report; the address and line differ from run to run, so they only have to
@@ -133,44 +204,52 @@
 {
     auto child = faultingChild();
     const std::string box = waitForBox();
-    ASSERT_FALSE(box.empty()) << "no ERROR box; child: " << childLog();
+    ASSERT_FALSE(box.empty()) << "no ERROR box" << situation(*child);
     const std::string copied = clipboard();
-    EXPECT_TRUE(std::regex_match(copied, kClipboardLayout)) << copied;
+    // Printed with escapes, so that a missing \r or \t can be seen.
+    EXPECT_TRUE(std::regex_match(copied, kClipboardLayout))
+        << ::testing::PrintToString(copied) << situation(*child);
 
     // Escape answers No: the child ends with 0 only after its cleanup has left its mark.
     answerWith(box, "Escape");
-    EXPECT_EQ(child->waitFor(60s), 0);
-    EXPECT_TRUE(std::filesystem::exists(record_ + "/cleanup-ran")) << "No leaves through cleanup";
-    EXPECT_EQ(clipboard(), copied) << "the clipboard outlives the faulting program";
+    EXPECT_EQ(child->waitFor(60s), 0) << "No ends the child" << situation(*child);
+    EXPECT_TRUE(std::filesystem::exists(record_ + "/cleanup-ran"))
+        << "No leaves through cleanup" << situation(*child);
+    EXPECT_EQ(clipboard(), copied)
+        << "the clipboard outlives the faulting program" << situation(*child);
 }
 
 TEST_F(CrashBoxTest, YesAnswerEndsAtOnce)
 {
     auto child = faultingChild();
     const std::string box = waitForBox();
-    ASSERT_FALSE(box.empty()) << "no ERROR box; child: " << childLog();
+    ASSERT_FALSE(box.empty()) << "no ERROR box" << situation(*child);
     // Return answers Yes: the child ends with 0 and its cleanup never runs.
     answerWith(box, "Return");
-    EXPECT_EQ(child->waitFor(60s), 0);
-    EXPECT_FALSE(std::filesystem::exists(record_ + "/cleanup-ran"));
+    EXPECT_EQ(child->waitFor(60s), 0) << "Yes ends the child" << situation(*child);
+    EXPECT_FALSE(std::filesystem::exists(record_ + "/cleanup-ran"))
+        << "Yes must skip the cleanup" << situation(*child);
 }
 
 TEST_F(CrashBoxTest, BoxEndsWhenAnotherProgramTakesTheClipboard)
 {
     auto child = faultingChild();
     const std::string box = waitForBox();
-    ASSERT_FALSE(box.empty()) << "no ERROR box; child: " << childLog();
+    ASSERT_FALSE(box.empty()) << "no ERROR box" << situation(*child);
     answerWith(box, "Return");
-    ASSERT_EQ(child->waitFor(60s), 0);
+    ASSERT_EQ(child->waitFor(60s), 0) << "Yes ends the child" << situation(*child);
     // After the answer, one box is still running, serving the clipboard.
-    ASSERT_EQ(boxesStillRunning().size(), 1u);
+    ASSERT_EQ(boxesStillRunning().size(), 1u)
+        << "one box serves the clipboard" << situation(*child);
 
     // The reader exits with 0 only when it owns the clipboard, and the box must then end within
     // about 30 seconds.
-    EXPECT_EQ(onDisplay(std::string(CLIPBOARD_READER) + " --take other; echo $?"), "0\n");
+    EXPECT_EQ(onDisplay(std::string(CLIPBOARD_READER) + " --take other; echo $?"), "0\n")
+        << "the reader did not take the clipboard" << situation(*child);
     for (int attempt = 0; attempt < 300 && !boxesStillRunning().empty(); ++attempt)
         std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(boxesStillRunning().empty()) << childLog();
+    EXPECT_TRUE(boxesStillRunning().empty())
+        << "the box outlives its clipboard" << situation(*child);
 }
 
 } // namespace
